HttpFetcher gives up on redirects that HTTP allows and that ordinary servers send. When the Location header names its target relative to the requested page, as in "/new/table.csv?s=MSFT", Open logs an invalid URL and returns 400. Status 307 and 308 are not treated as redirects at all. In both cases a quote page that only moved is lost.

Relative targets should be followed as seen from the requested URL, and the redirect warning should show the full address. 307 and 308 should be handled like 301, 302 and 303, including the failure when no location is given. Still follow only one redirect.

The redirect branch in Open runs for status 301, 302 and 303. It takes the target from the raw headers with FindNewLocation, closes the connection, logs the warning and hands the text to SplitUrl. SplitUrl expects a complete URL with an http or https scheme and a host, so the branch works only when the server writes one into the Location header.

HTTP does not require that. A Location value may be a relative reference, and the client has to resolve it against the URL it requested. Many servers and frameworks send only a path when a page moves within the same host. For such an answer SplitUrl returns false, Open logs "Invalid URL" and the result is kHttpLocalFailure.

A concrete case: the request is "http://host:8080/a/table.csv?s=MSFT" and the answer is a 302 with "/b/table.csv?s=MSFT" as its location. Today the log says that the page is redirected to '/b/table.csv?s=MSFT', then that this is an invalid URL, and Open returns 400. With the new lines the location becomes "http://host:8080/b/table.csv?s=MSFT", the warning shows that address, and the second request goes to port 8080 on the same host.

The second gap is the status check itself. A 307 or 308 answer skips the branch and reaches the final status line, where it is logged as an unexpected code and returned. For a GET, these two mean the same as 302 and 301, because the difference concerns whether a method and request body may change on the way. This class sends only GET requests, so one branch can serve all five codes. I put the codes into isRedirect, which keeps the condition in Open short and gives that explanation a place.

This has a consequence that a caller can notice. A 307 or 308 without a usable Location header now ends with "Can not find new location." and 400, where Open returns the 307 or 308 itself today. That is what already happens to a 301 in the same situation, and treating the five codes differently there would be hard to justify. The quote service code calls Open and looks at its status, so for a redirect that can be followed it simply gets the new page's answer.

I considered handling only locations that begin with a slash, by putting the scheme and server in front of them. That covers the most common form, but it gets "//other/table.csv" wrong, because there the text after the two slashes is a host. It also leaves "table.csv" and "?s=MSFT" as invalid URLs. The general rules are short enough to write out, and then the behaviour follows the URL standard instead of a private subset of it.

The resolution works on text and returns a full URL, which still goes through SplitUrl. The alternative is to fill a UrlParts directly from the old one and replace its object. That would repeat work that SplitUrl already does, such as dropping a fragment and checking the port, and the warning line would still need the address as text. With the text form, the existing "Invalid URL" check also keeps guarding every target, including one like "//" that has no host.

A location with its own scheme must stay exactly as it is, because the warning line prints it and absolute redirects work today. hasScheme decides this by looking at the first of the characters ':', '/', '?' and '#'. If that is a colon, the reference is not relative. So "ftp://other/x" is passed on untouched and is still refused by SplitUrl, and so is "host:8080/x", which lacks a scheme but cannot be a relative path either. An empty location is also returned unchanged, so it does not turn into a second request for the same page.

For the remaining forms, apart from a "//host" reference, which only gets the scheme put in front, the reference is cut at the first '?' or '#' into a path and a tail. The path of the requested page is its object up to the first '?'. If the reference has no path and starts with '?', the page's path is kept and only the query is replaced. If it is just a fragment, the whole object including its query is used, because a fragment does not change which resource is meant. In all other cases the old query is dropped, and only the query in the Location header counts.

Relative paths bring "." and ".." segments with them. For a page at "/a/b/table.csv" and the location "../new/table.csv", joinPath first builds "/a/b/../new/table.csv", and withoutDotSegments turns that into "/a/new/table.csv". Today the same location ends in 400. A ".." that would climb above the root stays at the root, and a path that ends in "." or ".." keeps a trailing slash, since it names a directory.

I resolve against parts, the split form of the URL passed to Open. That remains correct when the redirect arrives after a request was repeated with credentials, because that retry goes to the same server and object. Except for a "//host" reference, the server part of the result is built with serverKey, so the port is written out, even when it is the default one. The warning for any other relative target on a plain http server therefore shows ":80", which is slightly longer but unambiguous.

The limit of one redirect does not move. The second connectAndSend is still the last one, and a further redirect from the new place falls through to the final status check and is returned as that status. This now applies to a 307 or 308 from the new place just as it does to a 302. I see no reason to introduce a loop here, because the comment above that call states the single hop as a deliberate rule.

The comment above logTransferFailure tells the reader that the warning line names the new place when a transfer fails after a redirect. For a relative target this becomes useful only if the warning shows the resolved address, since a bare path does not say which server was contacted. That is why the resolution comes before the warning and not after it, and I extend the comment to say so. The failure line itself keeps naming the URL that was asked for.

Tests should use a scripted server that answers the first request with a redirect and records the second. The forms to pin are an absolute path, a sibling name, a path with "..", a lone query and a "//host" reference, each checked through serverName, port and objectName. An absolute location should give the same warning text as before, and an ftp target should still return 400. For 307 and 308, one case with a location and one without are enough, plus one where the new place redirects again and its status is returned.

@@ -1,6 +1,9 @@
 #include "net/http_fetcher.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "net/quote_result.h"
@@ -11,6 +14,84 @@
 namespace {
 
 std::string serverKey(const UrlParts& parts) { return parts.host + ":" + std::to_string(parts.port); }
+
+// The answers that send a GET to another place. 307 and 308 differ from 302
+// and 301 only for requests that are not a GET, which the fetcher never sends.
+bool isRedirect(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when a colon comes before any '/', '?' or '#': the text starts with a
+// scheme ("http://...") and can not be a relative reference.
+bool hasScheme(std::string_view reference) {
+  const std::size_t mark = reference.find_first_of(":/?#");
+  return mark != std::string_view::npos && reference[mark] == ':';
+}
+
+// `path`, which starts with a slash, with its "." and ".." segments worked
+// out: "/a/b/../c" gives "/a/c". A ".." at the root stays at the root.
+std::string withoutDotSegments(std::string_view path) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    // One segment, together with the slash before it.
+    std::size_t end = path.find('/', pos + 1);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view segment = path.substr(pos, end - pos);
+    if (segment == "/." || segment == "/..") {
+      if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+      if (end == path.size()) out += '/';  // it names a directory
+    } else {
+      out += segment;
+    }
+    pos = end;
+  }
+  return out;
+}
+
+// The non-empty `path` of a reference as seen from the page at `basePath`:
+// "/x" counts from the root, "x" replaces what follows the last slash.
+std::string joinPath(std::string_view basePath, std::string_view path) {
+  if (path.front() == '/') return withoutDotSegments(path);
+  std::string joined(basePath.substr(0, basePath.rfind('/') + 1));
+  if (joined.empty()) joined = "/";
+  joined += path;
+  return withoutDotSegments(joined);
+}
+
+// The full URL of a redirect target, which a server may give relative to the
+// page that was asked for (`base`): "//host/path", "/path", "name", "../name",
+// "?query". A target with a scheme, or an empty one, comes back unchanged;
+// whether the result is a usable URL is left to SplitUrl.
+std::string resolveLocation(const UrlParts& base, const std::string& location) {
+  if (location.empty() || hasScheme(location)) return location;
+  if (location.compare(0, 2, "//") == 0) return base.scheme + ":" + location;
+
+  const std::string_view reference = location;
+  const std::string_view path = reference.substr(0, reference.find_first_of("?#"));
+  const std::string_view tail = reference.substr(path.size());
+  const std::string_view basePath = std::string_view(base.object).substr(0, base.object.find('?'));
+
+  std::string target = base.scheme + "://" + serverKey(base);
+  if (!path.empty()) {
+    target += joinPath(basePath, path);
+  } else if (tail.front() == '?') {
+    target += basePath;  // the same page with another query
+  } else {
+    target += base.object;  // only a fragment: the same page and query
+  }
+  target += tail;
+  return target;
+}
 
 }  // namespace
 
@@ -45,13 +126,15 @@
     if (status != kHttpUnauthorized) session.RememberCredentials(serverKey(parts), credentials);
   }
 
-  if (status == 301 || status == 302 || status == 303) {
+  if (isRedirect(status)) {
     std::string location;
     if (!FindNewLocation(connection_->RawHeaders(), location)) {
       LogMessage("Can not find new location.");
       return kHttpLocalFailure;
     }
     Close();
+    // Resolved before it is logged, so that the warning names the server too.
+    location = resolveLocation(parts, location);
     LogFormat("Warning: '%s' is redirected to '%s'.", requested, location.c_str());
     UrlParts next;
     if (!SplitUrl(location.c_str(), next)) {
@@ -102,8 +185,9 @@
 // "Transfer from 'http://host/table.csv?s=MSFT&...' failed: <reason>". Every
 // quote URL carries its symbol in the query (s=MSFT), so the line tells which
 // security's page or record was lost and from where; after a redirect the
-// warning line before it names the new place. A stop the owner asked for is
-// no failure of the transfer and keeps its own short line.
+// warning line before it names the new place by its full URL, also when the
+// server gave only a relative one. A stop the owner asked for is no failure
+// of the transfer and keeps its own short line.
 void HttpFetcher::logTransferFailure(const std::string& reason) const {
   const std::string text = reason.substr(0, 1024);
   if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) {
